The thorn skill tests launch one thorn at a time, and the arrival cases all fly at a speed of 1. A thorn that struck another thorn's target, or was cancelled by the end of someone else's tower, target or skill, would pass unnoticed. So would a flight time that ignored the speed.

Please cover several thorns in flight together, a target that dies between two strikes, and a bystander thorn in each cancelling case. Also cover arrival at a longer distance and at a higher speed, and the strike of a thorn reused from the pool. Existing checks must stay.

The weakness is one of isolation. The arrival cases, the run-away test and the cancelling cases each have a single thorn in the air when they make their checks. A real thorn skill can throw at several targets, and several towers can throw during the same logic step. If a thorn took its target or its callback from anything shared, one thorn at a time could not reveal it, because the wrong answer and the right answer would be the same object.

The arrival table has a similar blind spot. Its comment says that the flight time is distance over speed, cut to a whole number, yet both cases fly at a speed of 1. With x = 2.5 the expected total is 2, and with x = 0.6 it is 0. An implementation that simply truncated the distance would give the same two totals, so the division is stated but not checked.

For the arrival test I give each case its own speed and add two cases. At x = 4.5 and a speed of 1, the quotient is 4.5, so the total is 4 and the strike falls at step 4. At x = 5 and a speed of 2, the quotient is 2.5, so the total is 2 and the strike falls at step 2. Truncating the distance alone would give 5 for the second of these, so the case fails if the speed is ignored.

I choose these distances so that arrival by time and arrival by distance do not blur. At 4.5, one step before the strike, the thorn still has 1.5 units to go at a speed of 1. At 5 with a speed of 2, it has 3 units left after the first step. In both cases the remaining distance is clearly more than one step, so no early arrival by distance is expected. A round value such as 2.0 would leave exactly one step of distance, and the result would then depend on whether the comparison is strict, which is not what this test is about.

To set the speed, `throwThorn` needs a way to accept one. I make it optional instead of defaulting it to 1, because the pooling test checks that a reused thorn is back at its template's speed after 0.1 was written into it. A helper that always wrote 1 would hide exactly that fault. The test with a template speed of 0 has the same need. Without an argument, the helper leaves the component's speed alone. When a speed is given, it has to be written before the launch, since the flight time is fixed at Play.

The set of thrower, skill and target is built twice today, once in `SetUp` and once more inside the loop of cancelling cases. I need a third construction for the bystander, so I turn the body of `SetUp` into a helper that takes the target's position, and both places use it. The order stays the same: the thrower comes first, because the skill is constructed with it and then goes into its list.

I considered passing a bundle of the three objects to every throw. That would be more explicit, but it would touch nearly every line of every test. Keeping `thrower`, `skill` and `target` as the latest set is enough, because a thorn receives its three when it is thrown. Assigning new objects to the fixture's members afterwards must not affect thorns already flying, and the new checks rely on that.

One consequence of the shared helper needs care. It runs a frame and one logic step, so a thorn already in the air moves one step whenever a new set is built. I say so in the helper's comment, because a test that counts steps has to include that one.

In the cancelling test, each case first throws a bystander from its own tower at its own target, 4.5 units away, which gives it 4 steps. Building the second set uses the first of those steps. The thorn under test is then launched with a flight of 2 steps, one more step passes, and the ending is applied. At that moment the bystander has flown 2 steps. The three steps that follow take it to its arrival at step 4 and one step beyond.

The present check that the cancelled skill records no hit stays, and so does the check that no effect is left running. Beside them, the bystander's skill must have recorded exactly one hit, on its own target. This applies to each of the five endings. An implementation that dropped every running thorn when one tower was sold would satisfy the present checks and fail the new one.

For thorns in flight together, one skill throws at targets 4.5, 3.5 and 2.5 units away, in that order. After the first step nothing is struck and three effects are running. The next three steps each bring one strike, nearest target first, and the count of running effects falls from 3 to 2, 1 and 0. Throwing the farthest first matters, because otherwise the order of the strikes would match the order of the throws and prove less. Two further steps check that no thorn strikes again.

A second new test sends two thorns at the same target, one step apart. The first strikes at step 2 while the second is still in the air. The test then marks the target dead, and the second thorn, which would have arrived one step later, must leave without a strike. The recorded hits do no harm by themselves, since `WatchedSkill::hit` only stores the unit, so the test has to set the death by hand. This is the case of a dead target again, but with a strike from the same skill already recorded, so the count has to stay at 1 instead of at 0.

Two existing tests stop slightly short of what they are about. The run-away test counts one hit but does not check who was struck, so I also compare the recorded unit with the target. The pooling test checks the reused thorn's speed and its total of 2 but never lets it arrive. I let it fly its 2 steps and expect one hit on the new target, which shows that a reused thorn carries the callback and the target of its new throw.

I leave the launch delay alone. The helper sets `delayFrame` to 0, and whether a delayed thorn counts its first step during or after the delay would still have to be checked in the effect itself. Guessing a number here would make the test describe my assumption instead of the program. The thorn's path towards a moving target stays out for the same reason; only the time of the strike and the unit struck are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks a thrown thorn that carries a skill's strike: its arrival runs a callback that makes the
  * skill hit, while the thorn itself does no damage. SetUp builds the thrower, then the skill that
- * belongs to it, then the target. A helper takes a thorn from the pool, ties it to those three and
- * launches it. The tests cover arrival by time and by distance, the events that cancel a strike,
- * and reuse from the pool.
+ * belongs to it, then the target; tests that need a further set build it the same way. A helper
+ * takes a thorn from the pool, ties it to the latest set and launches it. The tests cover arrival
+ * by time and by distance, several thorns in flight at once, the events that cancel a strike, and
+ * reuse from the pool.
  */
 #include "battle/effects/EffectThornsSkillA.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -29,20 +33,27 @@
                 ->instantiate(nullptr);
         });
         startBattle();
+        nextTrio();
+    }
+
+    // Builds a thrower, its skill and a target at `position`, which the next thorns are tied to.
+    // Thorns thrown before keep theirs, and fly on by the one step made here.
+    void nextTrio(engine::Vector3 position = {2.5f, 0, 0}) {
         thrower = unit<FakeTower>("thorns tower");
         level->AddTower(thrower);
         // The thrower must exist first: the skill is constructed with it and then added to its
         // list.
         skill = std::make_shared<WatchedSkill>(kSkill, 0, thrower);
         thrower->skills->AddSkill(skill);
-        target = monster({2.5f, 0, 0});
+        target = monster(position);
         frame();
         step();
     }
 
     // What a thorn skill does for one target: a thorn from the tower whose arrival is the skill's
-    // strike.
-    std::shared_ptr<EffectThornsSkillA> throwThorn(engine::Vector3 from = {0, 0.5f, 0}) {
+    // strike. It keeps the speed it came with from the pool unless `speed` is given.
+    std::shared_ptr<EffectThornsSkillA> throwThorn(std::optional<float> speed = std::nullopt,
+                                                   engine::Vector3 from = {0, 0.5f, 0}) {
         auto thorn = EffectLauncher::take<EffectThornsSkillA>(kPath, from);
         EXPECT_NE(thorn, nullptr);
         if (thorn) {
@@ -50,6 +61,10 @@
             thorn->path = kPath;
             thorn->self = thrower;
             thorn->target = target;
+            // Before the launch, because the flight time is fixed at Play.
+            if (speed) {
+                thorn->speed = *speed;
+            }
             // The callback is made by the skill instead of being a plain lambda, so it can go dead
             // with the skill: once the skill has finished, no hit is recorded.
             thorn->attackCallBack = skill->callback(&WatchedSkill::hit);
@@ -69,23 +84,30 @@
     struct Case {
         const char* name;
         float x;
+        float speed;
         int totalFrame;
         int arrivesAt;
     };
-    // From x = 0 at a speed of 1: by time after the flight fixed at Play, or by distance.
-    const Case cases[] = {{"by time", 2.5f, 2, 2}, {"by distance, nearer than the speed", 0.6f, 0, 1}};
+    // From x = 0: by time after the flight fixed at Play, or by distance.
+    const Case cases[] = {
+        {"by time", 2.5f, 1, 2, 2},
+        {"by time, farther away", 4.5f, 1, 4, 4},
+        {"by time, at a higher speed", 5.0f, 2, 2, 2},
+        {"by distance, nearer than the speed", 0.6f, 1, 0, 1},
+    };
     // The flight time is distance over speed, cut to a whole number. 2.5 gives 2, so the strike
-    // falls at step 2 although half a unit is left. 0.6 gives 0, which sets no time limit, and the
-    // first step of length 1 already reaches the target.
+    // falls at step 2 although half a unit is left. 5 at a speed of 2 gives 2 as well, where the
+    // distance alone would give 5. 0.6 gives 0, which sets no time limit, and the first step of
+    // length 1 already reaches the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target = monster({c.x, 0, 0});
         step();
         // The cases share one skill, so hits of the case before are dropped.
         skill->hits.clear();
-        auto thorn = throwThorn();
+        auto thorn = throwThorn(c.speed);
         EXPECT_EQ(thorn->TotalFrame(), c.totalFrame);
-        // Stops one step short of the arrival: one step for the first case, none for the second.
+        // Stops one step short of the arrival, so a thorn that arrives at step 1 makes none here.
         for (int i = 1; i < c.arrivesAt; ++i) {
             step();
         }
@@ -106,8 +128,49 @@
     step();
     EXPECT_TRUE(skill->hits.empty());
     step();
+    ASSERT_EQ(skill->hits.size(), 1u);
+    EXPECT_EQ(skill->hits[0], target);
+    EXPECT_LT(thorn->transform().position().x, 3.0f);
+}
+
+TEST_F(EffectThornsSkillATest, ThornsInFlightTogetherStrikeTheirOwnTargetsInTheirOwnTime) {
+    // Thrown at the farthest first, so the order of the strikes differs from that of the throws.
+    std::vector<std::shared_ptr<FakeEnemy>> targets;
+    for (float x : {4.5f, 3.5f, 2.5f}) {
+        targets.push_back(monster({x, 0, 0}));
+    }
+    step();
+    for (const auto& each : targets) {
+        target = each;
+        throwThorn();
+    }
+    step();
+    EXPECT_TRUE(skill->hits.empty());
+    EXPECT_EQ(effects().count(), targets.size());
+    // The flights take 4, 3 and 2 steps, so from step 2 on each step brings one strike.
+    for (std::size_t struck = 1; struck <= targets.size(); ++struck) {
+        step();
+        ASSERT_EQ(skill->hits.size(), struck);
+        EXPECT_EQ(skill->hits.back(), targets[targets.size() - struck]);
+        EXPECT_EQ(effects().count(), targets.size() - struck);
+    }
+    step(2);
+    EXPECT_EQ(skill->hits.size(), targets.size()) << "no thorn strikes twice";
+}
+
+TEST_F(EffectThornsSkillATest, ATargetThatDiesAfterOneStrikeIsNotStruckByTheNextThorn) {
+    throwThorn();
+    step();
+    // One step behind the first, so it is still in the air when the first arrives.
+    throwThorn();
+    step();
+    ASSERT_EQ(skill->hits.size(), 1u);
+    EXPECT_EQ(effects().count(), 1u);
+    // The watched strike does no harm, so the death is set by hand.
+    target->isDead = true;
+    step(3);
     EXPECT_EQ(skill->hits.size(), 1u);
-    EXPECT_LT(thorn->transform().position().x, 3.0f);
+    EXPECT_EQ(effects().count(), 0u);
 }
 
 TEST_F(EffectThornsSkillATest, NoStrikeWhenTheTargetTheTowerOrTheSkillIsGoneMidFlight) {
@@ -141,25 +204,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bystander: a thorn of another tower's skill on its way to a target of its own. It
+        // flies 4 steps, the first of them while the next set is built.
+        nextTrio({4.5f, 0, 0});
+        const auto otherSkill = skill;
+        const auto otherTarget = target;
+        throwThorn();
         // The whole set is built anew, since the case before has left a dead or destroyed unit or
         // a finished skill behind.
-        thrower = unit<FakeTower>("thorns tower");
-        level->AddTower(thrower);
-        auto strike = std::make_shared<WatchedSkill>(kSkill, 0, thrower);
-        thrower->skills->AddSkill(strike);
-        skill = strike;
-        target = monster({2.5f, 0, 0});
-        frame();
-        step();
+        nextTrio();
+        const auto strike = skill;
         throwThorn();
         // The flight takes 2 steps, so one step here puts the ending in the middle of it.
         step();
         c.end(*this);
         frame();
-        // Three steps run past the moment the strike was due, and the thorn must have left the
-        // running effects as well.
+        // Three steps run past the moment either strike was due, and both thorns must have left
+        // the running effects as well.
         step(3);
         EXPECT_TRUE(strike->hits.empty());
+        ASSERT_EQ(otherSkill->hits.size(), 1u) << "the bystander flies on";
+        EXPECT_EQ(otherSkill->hits[0], otherTarget);
         EXPECT_EQ(effects().count(), 0u);
     }
 }
@@ -178,6 +243,10 @@
     EXPECT_EQ(again, thorn);
     EXPECT_FLOAT_EQ(again->speed, 1);
     EXPECT_EQ(again->TotalFrame(), 2);
+    // The first throw was cancelled, so the one strike is that of the second, at its new target.
+    step(2);
+    ASSERT_EQ(skill->hits.size(), 1u);
+    EXPECT_EQ(skill->hits[0], target);
 }
 
 TEST_F(EffectThornsSkillATest, ASpeedThatGivesNoFlightTimeIsLoggedAndOnlyArrivalEndsIt) {
